The expected values in the graph attribute tests are hard to read. Orientations, layout algorithms and the subgraph state are bare numbers. The rows covering port sharing and the Manhattan edge flags pack several flags into one decimal number, so a failure prints something like 111 against 110 and the reader has to decode which flag is wrong. Please make these expectations name what they mean, both in the source and in the failure output of the combined flags. Also check that left_to_right and tree take effect by themselves, since today they appear only in snippets that replace them.

The table in LayoutSettingsAndFlags reads one field per snippet as a double and compares it with an expected double. That works well for settings that really are numbers, such as yraster or treefactor. It works badly for orientation and layoutalgorithm, whose values are codes, and for the rows that squeeze several flags into one number.

The flag rows are the worst case. A port sharing row computes port_sharing * 100 + inport_sharing * 10 + outport_sharing, and a Manhattan row does the same with two digits. The comment above the table has to explain that 110 means port sharing and inport sharing on and outport sharing off. Anyone who meets a failure needs that comment before the two printed numbers say anything.

Take "portsharing: no inportsharing: yes", which expects 110. If outport sharing were wrongly left on, the present comparison would print 111 against 110. Whoever reads that has to find the lambda in the table and work out that the last digit is the outport flag. With text, the same mistake prints "port=1 inport=1 outport=1" against "port=1 inport=1 outport=0", and the wrong flag is named on the spot.

The encoding is not ambiguous, so this is about legibility and not about a check that could pass wrongly. These fields are 2-bit flags, so none of them can exceed 3 and no digit can carry into the next one. The text form keeps the same strictness, because every flag that was part of the number is part of the string, with its own value.

The flag rows therefore move into a test of their own, FlagsSwitchedTogether, where the field reader returns a std::string. I could have kept one table and made every reader return text, but then the float rows would have to be formatted, and the exact comparison of 0.55f would turn into a comparison of rounded digits. Keeping doubles for single settings and text for flag groups leaves that precision alone.

A small flag_text function builds "name=value", and three functions join the pieces for the groups that the rows read. The Manhattan rows need two of them, because "smanhattanedges: yes" checks manhattan with s_manhattan, while "directionalsmanhattanedges: yes" checks manhattan with directional_s_manhattan. A single reader for all three flags would be shorter, but it would make each row claim a value for a flag that it does not check today. I have no check that supports such a claim, so I keep the pairs as they are.

The expected side of a flag row is a std::string and not a const char pointer. The equality would compile either way, but googletest prints a pointer's address along with its text. Two plain strings give the cleaner failure message, which is the point of the exercise. The reader itself can be a plain function pointer, since the new functions capture nothing.

For the codes, gdl/records.h already has enumerators: PLEXA_ORIENT_ROTATE_90 is 4, PLEXA_ORIENT_RIGHT_TO_LEFT is 3, and PLEXA_LAYOUT_MAXDEPTH is 12. Using them in the table makes a row such as "orientation: rotate 270" say that this rotation is the same thing as right to left, which the bare 3 hides. The expected member stays a double. An enumerator is a constant expression whose value a double holds exactly, so the braces accept it without a narrowing error, just as they accept the integer literals now.

The failure output of those rows still shows numbers, since the comparison is between doubles. I accept that, because the trace already prints the snippet and the table entry then gives the name. Turning the codes back into names for printing would need a lookup table in the test that repeats the enumeration, and that is more to maintain than it is worth.

With enumerator names the rows would grow past the usual width if each kept its full lambda. All the orientation rows read the same field, and so do all the layoutalgorithm rows, so two named lambdas declared before the table take the place of the repeated ones. The other rows keep their inline lambdas, because most of them read a field that only a few rows share.

Two rows rely on something that the table never verifies. "orientation: left_to_right orientation: rotate 45" expects 0, and "layoutalgorithm: tree layoutalgorithm: normal" also expects 0. Both are meant to show that a later value replaces an earlier one. If left_to_right or tree were silently ignored, the field could hold 0 all along and both rows would still pass.

So each first value gets a row of its own: "orientation: left_to_right" expects PLEXA_ORIENT_LEFT_TO_RIGHT, which is 2, and "layoutalgorithm: tree" expects PLEXA_LAYOUT_TREE, which is 13. Both keywords already load in the existing snippets, and the enumerators state the codes for them. Like the other rows, they run at top level and in a subgraph. I have not read the evaluation code itself, so that tree is stored unchanged in a subgraph is an inference from the record's description, although a strong one.

SubgraphStates has the same kind of bare code: it compares the state with 0u and the comment says that the state remains 0. PLEXA_SUBGRAPH_UNFOLDED is that value, and naming it explains the expectation: the request is queued but nothing has been folded yet. The check is equally strict, and its comment has to follow the new wording.

What the tests should pin down is what they pin down now, plus the two new rows. The seven flag snippets keep their expectations: 110 becomes port and inport 1 with outport 0, 101 becomes port and outport 1 with inport 0, and so on. They are still loaded through both top and nested, with the same assertion that the load succeeds. The comment above the settings table loses its explanation of the digits, and the rules about the sharing flags move to the new test, where the rows that show them are.

@@ -32,20 +32,48 @@
   double expected;
 };
 
+// One flag as "name=value". Checks of several flags join these, so a failure names each flag.
+std::string flag_text(const char *name, unsigned value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+std::string sharing_flags(const plexa_graph_attrib *g) {
+  return flag_text("port", g->port_sharing) + " " + flag_text("inport", g->inport_sharing) + " " +
+         flag_text("outport", g->outport_sharing);
+}
+
+std::string s_manhattan_flags(const plexa_graph_attrib *g) {
+  return flag_text("manhattan", g->manhattan) + " " + flag_text("s_manhattan", g->s_manhattan);
+}
+
+std::string directional_flags(const plexa_graph_attrib *g) {
+  return flag_text("manhattan", g->manhattan) + " " +
+         flag_text("directional", g->directional_s_manhattan);
+}
+
+// A snippet, the group of flags it should change and their expected text.
+struct flag_case {
+  const char *attributes;
+  std::string (*flags)(const plexa_graph_attrib *);
+  std::string expected;
+};
+
 TEST(GraphAttributes, LayoutSettingsAndFlags) {
   using G = const plexa_graph_attrib *;
-  // Rows that test several flags pack them into decimal digits: 110 means port sharing and inport
-  // sharing on, outport sharing off. Switching one side on also switches the general flag on, and
-  // switching both sides off clears it, hence the 0. Spline factors are percentages held between
-  // 0.01 and 1, so 55 gives 0.55 and 250 gives 1. An unsupported rotation resets the orientation
-  // to 0 even after left_to_right.
+  const auto orientation = [](G g) { return g->orientation; };
+  const auto algorithm = [](G g) { return g->layoutalgorithm; };
+  // Spline factors are percentages held between 0.01 and 1, so 55 gives 0.55 and 250 gives 1. An
+  // unsupported rotation resets the orientation to top_to_bottom even after left_to_right. Values
+  // that a later one replaces, left_to_right and tree, also have a row of their own, which shows
+  // that there was something to replace.
   const setting_case cases[] = {
-      {"orientation: rotate 90", [](G g) { return g->orientation; }, 4},
-      {"orientation: rotate 270", [](G g) { return g->orientation; }, 3},
-      {"orientation: rotate 180", [](G g) { return g->orientation; }, 5},
-      {"orientation: rotate 360", [](G g) { return g->orientation; }, 0},
-      {"orientation: left_to_right orientation: rotate 45", [](G g) { return g->orientation; }, 0},
-      {"orientation: bottom_to_top", [](G g) { return g->orientation; }, 1},
+      {"orientation: rotate 90", orientation, PLEXA_ORIENT_ROTATE_90},
+      {"orientation: rotate 270", orientation, PLEXA_ORIENT_RIGHT_TO_LEFT},
+      {"orientation: rotate 180", orientation, PLEXA_ORIENT_ROTATE_180},
+      {"orientation: rotate 360", orientation, PLEXA_ORIENT_TOP_TO_BOTTOM},
+      {"orientation: left_to_right", orientation, PLEXA_ORIENT_LEFT_TO_RIGHT},
+      {"orientation: left_to_right orientation: rotate 45", orientation, PLEXA_ORIENT_TOP_TO_BOTTOM},
+      {"orientation: bottom_to_top", orientation, PLEXA_ORIENT_BOTTOM_TO_TOP},
       {"splinefactor: 0", [](G g) { return g->splinefactor; }, 0.01f},
       {"splinefactor: 250", [](G g) { return g->splinefactor; }, 1.0f},
       {"splinefactor: 55", [](G g) { return g->splinefactor; }, 0.55f},
@@ -57,29 +85,23 @@
       {"crossingphase3: no", [](G g) { return g->crossing_phase2; }, 0},
       {"fastcrossingphase2: yes", [](G g) { return g->fast_crossing_phase2; }, 1},
       {"fastcrossingphase1: yes", [](G g) { return g->fast_crossing_phase2; }, 0},
-      {"portsharing: no inportsharing: yes", [](G g) { return g->port_sharing * 100 + g->inport_sharing * 10 + g->outport_sharing; }, 110},
-      {"outportsharing: yes inportsharing: no", [](G g) { return g->port_sharing * 100 + g->inport_sharing * 10 + g->outport_sharing; }, 101},
-      {"portsharing: yes outportsharing: no inportsharing: no", [](G g) { return g->port_sharing * 100 + g->inport_sharing * 10 + g->outport_sharing; }, 0},
-      {"portsharing: yes", [](G g) { return g->port_sharing * 100 + g->inport_sharing * 10 + g->outport_sharing; }, 111},
-      {"smanhattanedges: yes", [](G g) { return g->manhattan * 10 + g->s_manhattan; }, 11},
-      {"directionalsmanhattanedges: yes", [](G g) { return g->manhattan * 10 + g->directional_s_manhattan; }, 11},
-      {"manhattanedges: yes smanhattanedges: no", [](G g) { return g->manhattan * 10 + g->s_manhattan; }, 10},
       {"nearedges: no", [](G g) { return g->near_edges; }, 0},
       {"nonearedges nearedges: yes", [](G g) { return g->near_edges; }, 1},
       {"topsort: yes", [](G g) { return g->topsort_pre_sorting; }, 1},
       {"finetuning: 0", [](G g) { return g->fine_tuning; }, 0},
       {"ignoresingles: 1", [](G g) { return g->hide_singles; }, 1},
-      {"layoutalgorithm: barycenter", [](G g) { return g->layoutalgorithm; }, 0},
-      {"layoutalgorithm: depthfirstsearch", [](G g) { return g->layoutalgorithm; }, 2},
-      {"layoutalgorithm: maxdegree", [](G g) { return g->layoutalgorithm; }, 3},
-      {"layoutalgorithm: maxindegree", [](G g) { return g->layoutalgorithm; }, 4},
-      {"layoutalgorithm: maxoutdegree", [](G g) { return g->layoutalgorithm; }, 5},
-      {"layoutalgorithm: mindepth", [](G g) { return g->layoutalgorithm; }, 7},
-      {"layoutalgorithm: mindegree", [](G g) { return g->layoutalgorithm; }, 8},
-      {"layoutalgorithm: minindegree", [](G g) { return g->layoutalgorithm; }, 9},
-      {"layoutalgorithm: minoutdegree", [](G g) { return g->layoutalgorithm; }, 10},
-      {"layoutalgorithm: maxdepth", [](G g) { return g->layoutalgorithm; }, 12},
-      {"layoutalgorithm: tree layoutalgorithm: normal", [](G g) { return g->layoutalgorithm; }, 0},
+      {"layoutalgorithm: barycenter", algorithm, PLEXA_LAYOUT_NORMAL},
+      {"layoutalgorithm: depthfirstsearch", algorithm, PLEXA_LAYOUT_DFS},
+      {"layoutalgorithm: maxdegree", algorithm, PLEXA_LAYOUT_MAXDEGREE},
+      {"layoutalgorithm: maxindegree", algorithm, PLEXA_LAYOUT_MAXINDEGREE},
+      {"layoutalgorithm: maxoutdegree", algorithm, PLEXA_LAYOUT_MAXOUTDEGREE},
+      {"layoutalgorithm: mindepth", algorithm, PLEXA_LAYOUT_MINDEPTH},
+      {"layoutalgorithm: mindegree", algorithm, PLEXA_LAYOUT_MINDEGREE},
+      {"layoutalgorithm: minindegree", algorithm, PLEXA_LAYOUT_MININDEGREE},
+      {"layoutalgorithm: minoutdegree", algorithm, PLEXA_LAYOUT_MINOUTDEGREE},
+      {"layoutalgorithm: maxdepth", algorithm, PLEXA_LAYOUT_MAXDEPTH},
+      {"layoutalgorithm: tree", algorithm, PLEXA_LAYOUT_TREE},
+      {"layoutalgorithm: tree layoutalgorithm: normal", algorithm, PLEXA_LAYOUT_NORMAL},
       {"treefactor: 0.25", [](G g) { return g->treefactor; }, 0.25},
       {"yraster: -4", [](G g) { return g->yraster; }, -4},
   };
@@ -93,6 +115,30 @@
     loaded_graph s(nested(c.attributes));
     ASSERT_EQ(s.ok, 1) << s.all_messages();
     EXPECT_EQ(c.field(s.subgraph("s")->graph_attributes), c.expected);
+  }
+}
+
+// Switching one side of the port sharing on also switches the general flag on, and switching both
+// sides off clears it. Each snippet is loaded at top level and in a subgraph.
+TEST(GraphAttributes, FlagsSwitchedTogether) {
+  const flag_case cases[] = {
+      {"portsharing: no inportsharing: yes", sharing_flags, "port=1 inport=1 outport=0"},
+      {"outportsharing: yes inportsharing: no", sharing_flags, "port=1 inport=0 outport=1"},
+      {"portsharing: yes outportsharing: no inportsharing: no", sharing_flags,
+       "port=0 inport=0 outport=0"},
+      {"portsharing: yes", sharing_flags, "port=1 inport=1 outport=1"},
+      {"smanhattanedges: yes", s_manhattan_flags, "manhattan=1 s_manhattan=1"},
+      {"directionalsmanhattanedges: yes", directional_flags, "manhattan=1 directional=1"},
+      {"manhattanedges: yes smanhattanedges: no", s_manhattan_flags, "manhattan=1 s_manhattan=0"},
+  };
+  for (const flag_case &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    loaded_graph t(top(c.attributes));
+    ASSERT_EQ(t.ok, 1) << t.all_messages();
+    EXPECT_EQ(c.flags(t.ctx->top_graph), c.expected);
+    loaded_graph s(nested(c.attributes));
+    ASSERT_EQ(s.ok, 1) << s.all_messages();
+    EXPECT_EQ(c.flags(s.subgraph("s")->graph_attributes), c.expected);
   }
 }
 
@@ -266,8 +312,8 @@
                         : queued(g.ctx->cluster_requests) ? "cluster"
                                                           : nullptr;
     EXPECT_STREQ(found, c.queue);
-    // The state remains 0 even where a request is waiting.
-    EXPECT_EQ(s->graph_attributes->state, 0u);
+    // The state remains unfolded even where a request is waiting.
+    EXPECT_EQ(s->graph_attributes->state, PLEXA_SUBGRAPH_UNFOLDED);
     // "exclusive" queues a box request like "boxed", but it also makes the subgraph the focus;
     // none of the other snippets may do so.
     EXPECT_EQ(g.ctx->focus_subgraph, std::string(c.attribute) == "status: exclusive" ? s : nullptr);
